The table behind KeysWithoutTextGetTheirControlCharacters says twice whether a key makes a character: once as a separate boolean, and again through the expected message. A row can therefore contradict itself, and the test passes over an expected message that the boolean switches off. Each row should state this expectation once, so that the table is easier to read and extend. The existing cases and checks must stay.

Each row of the table carries `made`, `charMessage` and `character`. The loop compares the result of `CharacterForKey` with `made`, and it checks the message and the character only when `made` is true. In the present rows the boolean adds no information: the eight rows with `made` true expect `WM_CHAR` or `WM_SYSCHAR`, and the four rows with `made` false have 0 in both of the last fields. It is also the third of three adjacent booleans, so a reader has to count columns to tell it from `ctrl` and `alt`.

The duplication has a cost beyond reading. Suppose somebody writes the `VK_F3` row with `made` false but with `WM_CHAR` and 13 after it. `CharacterForKey` returns false for F3, the `ASSERT_EQ` is satisfied, and the two `EXPECT_EQ` checks are skipped. The row appears to expect a Return character, yet the test passes. If the expectation is derived from `charMessage`, the same row demands a true result and fails at the `ASSERT_EQ`.

I drop `made` and let a `charMessage` of 0 mean that no character is expected, with a short comment on the field. Zero is safe as the marker because `WM_CHAR` is 0x0102 and `WM_SYSCHAR` is 0x0106, while message 0 is `WM_NULL`, which is not a character message. I prefer the message to `character` for this role, since 0 is a legal value for a 16-bit character unit even though no row expects it. Splitting the table into keys with and without characters would also remove the boolean, but both halves would then need the same setup of `key` and the same call. An optional pair of values would add more syntax to each row than the boolean it replaces.

The existing rows keep their meaning. Return with Ctrl has `made` true, `WM_CHAR` and 10 today; afterwards its nonzero message yields a true expectation, and the same message and character are compared. Return in a `WM_KEYUP` has `made` false and two zeros today; afterwards its message of 0 yields a false expectation, and the output is again left alone. The plain 'A' row keeps its remark that typed text brings the letter.

Inside the loop I compute the expectation once in a local `made`, so the assertion and the condition cannot diverge. The comment there calls the last two values placeholders, which would no longer be true of `charMessage`, so it has to speak of the character value alone. A nonzero `character` beside a zero message would still be ignored, and that comment says so. No new case is needed: the twelve rows already pin down both outcomes, and the failure text still names the key through `c.vk`.

@@ -187,25 +187,24 @@
         WPARAM vk;
         bool ctrl;
         bool alt;
-        bool made;
-        UINT charMessage;
+        UINT charMessage; // 0: no character
         WPARAM character;
     };
     // Ctrl with a letter gives its place in the alphabet: 'V' - 'A' + 1 = 22. Ctrl turns Enter's
     // 13 into 10 but leaves Tab at 9. Ctrl with Alt makes no character, nor does a key release.
     const Case cases[] = {
-        {WM_KEYDOWN, VK_RETURN, false, false, true, WM_CHAR, 13},
-        {WM_KEYDOWN, VK_RETURN, true, false, true, WM_CHAR, 10},
-        {WM_SYSKEYDOWN, VK_RETURN, false, true, true, WM_SYSCHAR, 13},
-        {WM_KEYDOWN, VK_BACK, false, false, true, WM_CHAR, 8},
-        {WM_KEYDOWN, VK_TAB, true, false, true, WM_CHAR, 9},
-        {WM_KEYDOWN, VK_ESCAPE, false, false, true, WM_CHAR, 27},
-        {WM_KEYDOWN, 'A', true, false, true, WM_CHAR, 1},
-        {WM_KEYDOWN, 'V', true, false, true, WM_CHAR, 22},
-        {WM_KEYDOWN, 'A', false, false, false, 0, 0}, // typed text brings the letter
-        {WM_KEYDOWN, 'D', true, true, false, 0, 0},
-        {WM_KEYUP, VK_RETURN, false, false, false, 0, 0},
-        {WM_KEYDOWN, VK_F3, false, false, false, 0, 0},
+        {WM_KEYDOWN, VK_RETURN, false, false, WM_CHAR, 13},
+        {WM_KEYDOWN, VK_RETURN, true, false, WM_CHAR, 10},
+        {WM_SYSKEYDOWN, VK_RETURN, false, true, WM_SYSCHAR, 13},
+        {WM_KEYDOWN, VK_BACK, false, false, WM_CHAR, 8},
+        {WM_KEYDOWN, VK_TAB, true, false, WM_CHAR, 9},
+        {WM_KEYDOWN, VK_ESCAPE, false, false, WM_CHAR, 27},
+        {WM_KEYDOWN, 'A', true, false, WM_CHAR, 1},
+        {WM_KEYDOWN, 'V', true, false, WM_CHAR, 22},
+        {WM_KEYDOWN, 'A', false, false, 0, 0}, // typed text brings the letter
+        {WM_KEYDOWN, 'D', true, true, 0, 0},
+        {WM_KEYUP, VK_RETURN, false, false, 0, 0},
+        {WM_KEYDOWN, VK_F3, false, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -213,10 +212,11 @@
         key.message = c.message;
         key.wParam = c.vk;
         MSG character;
-        ASSERT_EQ(CharacterForKey(key, c.ctrl, c.alt, &character), c.made) << "key " << c.vk;
-        // Where no character is made, the row's last two values are placeholders and the output is
+        const bool made = c.charMessage != 0;
+        ASSERT_EQ(CharacterForKey(key, c.ctrl, c.alt, &character), made) << "key " << c.vk;
+        // Where no character is made, the row's character value is a placeholder and the output is
         // not looked at.
-        if (c.made)
+        if (made)
         {
             EXPECT_EQ(character.message, c.charMessage) << "key " << c.vk;
             EXPECT_EQ(character.wParam, c.character) << "key " << c.vk;
